The ceiling on what a capture can gain is looser than it needs to be. It adds the mover's best rise in placement between any two squares to the victim's best placement on any square, although no single capture may combine the two. Ceilings are also withheld whenever the mover has no pawns or the opponent has none, although no capture can take a last pawn there. The search then works out captures that a sound bound could dismiss. Ceilings should reflect moves a piece can really make, and should be available in those pawnless positions. Evaluation results must not change, and each ceiling must remain a true upper bound.

The ceiling table answers one question: for a capture of this victim by this mover, how much can evaluate() rise at most for the side that captures? The search compares that number with the distance from the static evaluation to alpha and dismisses the capture when the ceiling does not reach it. The bound therefore has to be safe, but every point of slack costs a capture that must be worked out in full.

The present slack comes from how the Ceilings lambda builds its placement part. It scans all 64 squares for both colours and keeps two numbers per piece: largest, the highest PLACEMENT_MIDDLE weight, and rise, the highest weight minus the lowest. The ceiling adds largest[victim] and rise[mover] to the material and subtracts the pawn floor.

Both numbers are pessimistic in the same way. The mover's rise is taken between any two squares, even if the piece could never go from one to the other in a single capture. The victim's best square is then chosen independently of where the mover lands, although the victim stands on the very square the mover lands on.

The king shows this best. Its middle-game weights probably span about 70 points from the far side of the board to the castled corner, while one king step gains far less. Suppose that span is 70, a pawn's best weight is 50, and the best real king capture of a pawn wins 60 points of placement in total. With PieceValue 100 and PAWN_TAKEN_FLOOR at -80, the present formula gives 100 + 50 + 70 + 80 = 300, and the new one gives 100 + 60 + 80 = 240. With alpha 250 points above the static evaluation, the first ceiling cannot dismiss the capture and the second can. The three placement figures should be recomputed from the tables before a test quotes them.

The fix is to take the maximum over captures instead of over squares. For each capturing piece, colour and target square, I work out the largest rise of the piece's own weight over the squares it could have come from. Then, for each victim, I add the victim's weight on that same target square and keep the maximum over all targets and both colours. The mover's rise and the victim's placement are thereby tied to one square.

Soundness rests on one observation: I can use an empty board. Pieces standing in the way only shorten a line, so the source squares in a real position are a subset of those on an empty board. The maximum over the larger set is still an upper bound. A pawn needs its colour, because it captures forwards only; the other pieces have the same steps for both colours.

I considered using the attack tables in board/bitboard.h, but they are filled at run time by init_bitboards, while Ceilings is a constexpr table. Moving the ceilings to run time would add an initialisation order to worry about. A small table of steps keeps the whole calculation in the compiler. Precomputing the rises per target square also means that the moves are walked once per mover instead of once for each pair of victim and mover, which keeps constant evaluation cheap.

Pawns on the first or last rank need a decision. A legal game never has them, but place_piece takes any square, and I would rather not have the bound depend on what a set-up accepts. So I leave those source squares in, which at worst keeps a pawn ceiling slightly higher than necessary. A pawn has no source square when its target is its own first rank, so those entries are marked NO_LANDING and skipped. Captures on the last rank promote and score beyond the table, so including their placement here can only loosen the bound and never break it.

The second weakness is the gate in capture_ceilings. It returns -1 if the mover has no pawn, or if the opponent has fewer than two. The reason is the large term for having pawns against none: a capture that removes the opponent's last pawn changes it, and the floors do not cover that jump.

The gate is wider than its reason, though. A capture that does not promote leaves the mover's pawn count alone, so a mover without pawns has none afterwards, and a mover with pawns still has some. An opponent without pawns has none to lose. The only dangerous case is an opponent with exactly one pawn. In every other case, whether each side has a pawn is the same before and after the capture, so the large term cancels. A side without pawns contributes no change of its own, and the existing floors bound the rest.

As an example, let the mover have a queen and two rooks, which is 1900, and the opponent a queen, two rooks and three pawns, which is 2200. At present the mover's empty pawn set gives largest_victim -1, so no capture has a ceiling. With the new condition the result is 2200 - 1200 = 1000, so taking a rook or even the queen gets a ceiling. If the opponent has only one pawn, the answer stays -1. I keep that case entirely closed because CaptureCeilings carries a single upper limit on material, which cannot exclude a pawn while admitting a rook.

The endgame guard on the mover's material stays as it is, and the opponent's limit is still its material minus ENDGAME_MATERIAL. En passant and captures of a king keep NO_CEILING, since the loop still fills only victims from PAWN to QUEEN. En passant matters in particular: evaluate_after answers NOT_FORESEEN for it, so a ceiling there would contradict the documented relation between the two functions.

Because the weights may be tuned later, I want the compiler to check the shape of the table. A static_assert confirms that each of the 30 combinations of victim and mover has its own class with a ceiling, that the ceiling is no lower than the material taken, and that no other class has one. That would catch an overlap in the score formula or a marker value leaking into a ceiling. It does not prove the bound itself.

The bound is for tests to pin down: for every legal capture in a varied set of positions, evaluate() after the move must not be below -(before + ceiling). I would include a mover without pawns, an opponent without pawns, an opponent with one pawn, and king and pawn captures near both edges for both colours. Nothing in evaluate() or in the installed weights changes, so evaluations stay the same. Callers will see lower ceilings for some captures, and ceilings in some positions where they used to get NO_CEILING.

@@ -66,6 +66,34 @@
   -10,  0,  0,  0,  0,  0,  0, -10,
 };
 // clang-format on
+
+// One step of a piece, in files and ranks.
+struct Step {
+  int file, rank;
+};
+
+// The straight lines, then the diagonals: the two up the board, the two down it.
+constexpr Step LineSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Step KnightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// What a piece captures along: `count` steps from `first` on, each taken up to
+// `reach` times in a row.
+struct CaptureSteps {
+  const Step* first;
+  int count;
+  int reach;
+};
+
+constexpr CaptureSteps capture_steps(int piece, int colour) {
+  switch (piece) {
+    case PAWN: return {LineSteps + (colour == WHITE ? 4 : 6), 2, 1};
+    case KNIGHT: return {KnightSteps, 8, 1};
+    case BISHOP: return {LineSteps + 4, 4, 7};
+    case ROOK: return {LineSteps, 4, 7};
+    case QUEEN: return {LineSteps, 8, 7};
+    default: return {LineSteps, 8, 1};  // KING
+  }
+}
 
 // The weights the position sums for the evaluation, by piece, colour and square,
 // in the planes evaluate_after.h names. The tables above are read for a white
@@ -94,6 +122,48 @@
   return t;
 }();
 
+// The placement weight outside the endgame, where captures have ceilings.
+constexpr int middle_weight(int piece, int colour, Square s) {
+  return Weights.w[piece][colour][s][PLACEMENT_MIDDLE];
+}
+
+// No square to come from: a pawn's target on its own first rank.
+constexpr int NO_LANDING = -NO_CEILING;
+
+// The largest rise of a piece's weight when it captures on `to`, over the squares
+// it can come from on an empty board. Pieces in the way only rule some of those
+// squares out, so no capture in a real position rises by more.
+constexpr int largest_rise(int piece, int colour, Square to) {
+  const CaptureSteps captures = capture_steps(piece, colour);
+  int largest = NO_LANDING;
+  for (int i = 0; i < captures.count; ++i) {
+    int file = file_of(to), rank = rank_of(to);
+    for (int n = 0; n < captures.reach; ++n) {
+      file -= captures.first[i].file;
+      rank -= captures.first[i].rank;
+      if (file < 0 || file > 7 || rank < 0 || rank > 7) break;
+      int rise = middle_weight(piece, colour, to) - middle_weight(piece, colour, rank * 8 + file);
+      largest = rise > largest ? rise : largest;
+    }
+  }
+  return largest;
+}
+
+// largest_rise by piece, colour and target square.
+struct LandingTables {
+  int rise[8][2][64];
+};
+
+constexpr LandingTables Landings = [] {
+  LandingTables t{};
+  for (int piece = PAWN; piece <= KING; ++piece) {
+    for (int c = WHITE; c <= BLACK; ++c) {
+      for (int to = 0; to < 64; ++to) t.rise[piece][c][to] = largest_rise(piece, c, to);
+    }
+  }
+  return t;
+}();
+
 }  // namespace
 
 void install_weights_once() {
@@ -137,9 +207,9 @@
 namespace {
 
 // By a capture's score (less CAPTURE_SCORE_BASE, plus SCORE_OFFSET): the most it
-// can gain where no endgame begins and both colours keep a pawn, and the material
-// it takes. The gain adds what is taken, at its largest placement weight, the
-// largest rise of the mover's weight between any two squares, and the pawn floors.
+// can gain where no endgame begins and no colour loses its last pawn, and the
+// material it takes. The gain adds that material, the most placement such a capture
+// can win on any one target square, and the pawn floors.
 // En passant (nothing on the target) and taking a king have no ceiling; a
 // promotion scores beyond the table.
 constexpr int SCORE_OFFSET = KING;  // nothing taken, by a king: the lowest the formula gives
@@ -148,6 +218,22 @@
 // A capture score's place in the table; a promotion's lies beyond it.
 constexpr unsigned ceiling_class(int score) {
   return static_cast<unsigned>(score) - static_cast<unsigned>(CAPTURE_SCORE_BASE - SCORE_OFFSET);
+}
+
+// The most placement a capture of `victim` by `mover` can win: the mover's rise and
+// the victim's weight on the same target square, over every target of either colour.
+// Squares where no pawn stands in a legal game are not left out: a set-up may use them.
+constexpr int placement_gain(int victim, int mover) {
+  int most = NO_LANDING;
+  for (int c = WHITE; c <= BLACK; ++c) {
+    for (int to = 0; to < 64; ++to) {
+      int rise = Landings.rise[mover][c][to];
+      if (rise == NO_LANDING) continue;
+      int gain = rise + middle_weight(victim, c ^ 1, to);
+      most = gain > most ? gain : most;
+    }
+  }
+  return most;
 }
 
 struct CeilingTables {
@@ -159,41 +245,45 @@
 
 constexpr CeilingTables Ceilings = [] {
   CeilingTables t{};
-  int largest[8] = {}, rise[8] = {};  // by piece, over every square of either colour
-  for (int piece = PAWN; piece <= KING; ++piece) {
-    int low = Weights.w[piece][WHITE][0][PLACEMENT_MIDDLE], high = low;
-    for (int c = WHITE; c <= BLACK; ++c) {
-      for (int s = 0; s < 64; ++s) {
-        int w = Weights.w[piece][c][s][PLACEMENT_MIDDLE];
-        low = w < low ? w : low;
-        high = w > high ? w : high;
-      }
-    }
-    largest[piece] = high;
-    rise[piece] = high - low;
-  }
   for (auto& c : t.of) c = {NO_CEILING, 0};
   for (int victim = PAWN; victim <= QUEEN; ++victim) {
     for (int mover = PAWN; mover <= KING; ++mover) {
       unsigned i = ceiling_class(capture_score(victim, mover));
       int floor = pawn_change_floor(0, mover == PAWN, victim == PAWN, true);
-      t.of[i] = {PieceValue[victim] + largest[victim] + rise[mover] - floor, PieceValue[victim]};
+      t.of[i] = {PieceValue[victim] + placement_gain(victim, mover) - floor, PieceValue[victim]};
     }
   }
   return t;
 }();
 
+// Whether every victim from pawn to queen has, for every mover, a class of its own
+// with a ceiling no lower than the material taken, and no other class has one.
+constexpr bool ceilings_complete() {
+  int with_ceiling = 0;
+  for (const auto& c : Ceilings.of) with_ceiling += c.ceiling != NO_CEILING ? 1 : 0;
+  for (int victim = PAWN; victim <= QUEEN; ++victim) {
+    for (int mover = PAWN; mover <= KING; ++mover) {
+      const CeilingTables::Class& c = Ceilings.of[ceiling_class(capture_score(victim, mover))];
+      if (c.ceiling == NO_CEILING || c.ceiling < PieceValue[victim]) return false;
+      if (c.victim != PieceValue[victim]) return false;
+    }
+  }
+  return with_ceiling == QUEEN * KING;
+}
+static_assert(ceilings_complete());
+
 }  // namespace
 
-// Both colours keep a pawn after any capture when the mover has one and the
-// other side two; where either has fewer, no capture gets a ceiling.
+// A capture that does not promote keeps the mover's pawns and takes at most one of
+// the other side's. Unless that side has exactly one, each colour therefore has
+// pawns after it just when it had some before, and the pawn floors hold. With
+// exactly one, no capture gets a ceiling.
 CaptureCeilings capture_ceilings() {
   int side = position.side_to_move, other = side ^ 1;
   const int32_t(&sums)[2][WEIGHT_PLANES] = position.weight_sums;
   Bitboard their_pawns = pieces_of(PAWN, other);
-  if (sums[side][MATERIAL] < ENDGAME_MATERIAL || pieces_of(PAWN, side) == 0 ||
-      (their_pawns & (their_pawns - 1)) == 0)
-    return CaptureCeilings{-1};
+  bool last_pawn = their_pawns != 0 && (their_pawns & (their_pawns - 1)) == 0;
+  if (sums[side][MATERIAL] < ENDGAME_MATERIAL || last_pawn) return CaptureCeilings{-1};
   return CaptureCeilings{sums[other][MATERIAL] - ENDGAME_MATERIAL};
 }
 
